A scan without the source's UI fails with "invalid TWAIN transfer mechanism capability" whenever the source's current ICAP_XFERMECH names a mechanism we cannot run. It fails even if the same source lists native, memory or file among its supported values. The user then has no scan, although the device could do one. When such a source lists a mechanism we can run, the scan should move the source to it, preferring the mechanism the request asked for, and carry on. If the source offers none, or accepts none, the scan should fail as it does today. Scans that already resolve a mechanism must not change.

In a scan without the source's UI, BeginScan reads the source's current ICAP_XFERMECH once the requested settings are applied. If the read succeeds, the normalized current value overwrites scan.request.transfer_mechanism. NormalizeTransferMechanism knows only "native", "file" and "memory" and returns empty text for any other name. A source standing on a fourth mechanism therefore wipes out a perfectly good request, and the check just before the enable fails the task with kTaskFailureCode and "invalid TWAIN transfer mechanism capability".

The information needed to do better is already there. The same read fills mechanism_info, and its constraint.values list is what the pre-enable trace prints as supported. So the scan fails while it holds a list that may well contain a mechanism we can run. The cause is that the list is only ever traced and never consulted.

The simplest idea would be to keep the requested mechanism when the current one normalizes to empty. That is wrong, because the source would still stand on its own mechanism while our transfer code ran a different one. The source has to be told, so the mechanism must be set through SetCapability, which the settings loop already uses. Another idea is to set the requested mechanism before every hidden scan. That would change the result for scans that work today by following the source, and a default request of "native" cannot be told apart from a deliberate one. I limit the switch to the case that otherwise ends in failure.

The candidates come from the source's list, restricted to names we can run. The request's mechanism goes first, because it is the best statement of what the caller wants; native, memory and file follow in that order. I put native ahead because it is the default of a scan request, and file last because it also depends on a file format the source has to agree to. A candidate the source does not list is not tried, and a mechanism that is both requested and in the fixed order is tried once. The listed values are JSON texts, so each has to be parsed before it is normalized, and entries that are not strings are skipped.

I do not want to trust the outcome that SetCapability reports as the only proof. Drivers may accept a value and then quietly keep or choose another. After each attempt I read the current mechanism again with ReadCurrentMechanism and take whatever it normalizes to, provided that is not empty. If I ask for memory and the source settles on native, the scan runs native, which is what the source will really deliver. If the read fails or still gives a name we cannot run, the next candidate is tried. A fresh TwainCapabilityInfo is used for this read, so the list taken from the first read stays as it was for the trace.

Take a request for "native" and a source whose current value is "memfile" with "native", "memfile" and "memory" in its list. At present the mechanism becomes empty text and the task fails. With the switch, the candidates are native and memory; native is set, the source reads back "native", and the scan goes on to the enable with that mechanism. If the request says "memory" instead, the candidates are memory and native, so memory is tried first.

Now take a source that lists only "memfile". No candidate remains, the switch returns empty text without touching the source, and the existing check fails the task with the same code and text as today. The same happens when the list is empty. When the current value is "file", normalization gives "file" and the switch is not reached, so that scan sets and reads nothing extra.

There are two consequences to accept. The source keeps the new mechanism after the scan, just as it keeps the settings the request applied, and if every candidate is refused it may be left on whatever the last attempt produced. Also, a request whose own settings put the source on a mechanism we cannot run is now switched as well. I think that is right, since the alternative for that request is a certain failure.

Placement matters. The switch belongs in the branch without the UI, right after the read, because on the UI path the source's own UI decides the mechanism. It also comes before the pre-enable trace, so resolved shows the final mechanism while source_current still shows where the source stood. The task snapshot receives its mechanism after this point, so callers polling the task see the one in use. The comment on the failure check needs to say that a switch has been tried.

Tests should pin a source standing on an unsupported name that lists native and reaches the enable; a request for memory that wins over native when both are listed; a source that refuses the first candidate and takes the second; and a source with nothing runnable, which must keep the present failure text. A source already on "file" should see no extra set of ICAP_XFERMECH.

@@ -1,9 +1,11 @@
 // The body of a direct scan on the host thread up to the enabled source:
-// output folder, requested capabilities, the transfer mechanism, then
+// output folder, requested capabilities, the transfer mechanism (switched
+// when the source stands on one the worker cannot run), then
 // MSG_ENABLEDS with or without the source's UI, and the single retry of a
 // failed no-UI enable with the UI.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <exception>
 #include <string>
@@ -46,6 +48,52 @@
   if (!TryParseJson(info->value, &value, nullptr) || !value.is_string()) return false;
   *current = value.get<std::string>();
   return true;
+}
+
+// The mechanisms of the source's list (JSON texts) that the worker can run, in
+// the order to try them: the requested one, then native, memory and file.
+std::vector<std::string> RunnableMechanisms(const std::vector<std::string>& supported,
+                                            const std::string& requested) {
+  std::vector<std::string> listed;
+  for (const std::string& text : supported) {
+    nlohmann::json value;
+    if (!TryParseJson(text, &value, nullptr) || !value.is_string()) continue;
+    const std::string mechanism = NormalizeTransferMechanism(value.get<std::string>());
+    if (!mechanism.empty()) listed.push_back(mechanism);
+  }
+  std::vector<std::string> runnable;
+  for (const std::string& candidate :
+       {requested, std::string("native"), std::string("memory"), std::string("file")}) {
+    const bool is_listed = std::find(listed.begin(), listed.end(), candidate) != listed.end();
+    const bool is_new = std::find(runnable.begin(), runnable.end(), candidate) == runnable.end();
+    if (is_listed && is_new) runnable.push_back(candidate);
+  }
+  return runnable;
+}
+
+// Sets the candidates in turn until the source stands on a mechanism the
+// worker can run, and returns that one; empty text when none was taken. The
+// value read back decides, since a source may settle on another mechanism.
+std::string SwitchToRunnableMechanism(TwainWorker& worker, TwainSourceSession* session,
+                                      const std::vector<std::string>& candidates,
+                                      const std::string& task_id) {
+  for (const std::string& candidate : candidates) {
+    TwainCapabilitySetting setting;
+    setting.cap = "ICAP_XFERMECH";
+    setting.value_json = DumpJson(candidate);
+    const TwainCapabilitySetEntry entry = worker.SetCapability(session, setting);
+    TwainCapabilityInfo info;
+    std::string current;
+    std::string resolved;
+    if (ReadCurrentMechanism(worker, session, &info, &current)) {
+      resolved = NormalizeTransferMechanism(current);
+    }
+    WriteTwainTrace("worker.transfer_mechanism.switch source=" + session->source_id + " task=" +
+                    task_id + " candidate=" + candidate + " status=" + entry.status +
+                    " message=" + entry.message + " resolved=" + resolved);
+    if (!resolved.empty()) return resolved;
+  }
+  return std::string();
 }
 
 std::string JoinValues(const std::vector<std::string>& values) {
@@ -114,9 +162,18 @@
                       " message=" + entry.message);
     }
     // A successful read replaces the requested mechanism with the source's current one. A failed
-    // read keeps the requested mechanism.
+    // read keeps the requested mechanism. A current mechanism the worker cannot run is switched to
+    // one the source lists; the trace below still shows the earlier one as source_current.
     read = ReadCurrentMechanism(*this, session, &mechanism_info, &current);
-    if (read) scan.request.transfer_mechanism = NormalizeTransferMechanism(current);
+    if (read) {
+      scan.request.transfer_mechanism = NormalizeTransferMechanism(current);
+      if (scan.request.transfer_mechanism.empty()) {
+        scan.request.transfer_mechanism = SwitchToRunnableMechanism(
+            *this, session,
+            RunnableMechanisms(mechanism_info.constraint.values, request.transfer_mechanism),
+            task_id);
+      }
+    }
   }
   // On the UI path mechanism_info is never filled, so this list is empty there and the trace
   // prints "unavailable".
@@ -126,8 +183,9 @@
                   " source_current=" + (read ? current : "unavailable") +
                   " supported=" + (supported.empty() ? "unavailable" : JoinValues(supported)) +
                   " resolved=" + scan.request.transfer_mechanism);
-  // This is reached when the source's current mechanism normalizes to empty text. The scan fails
-  // before anything is enabled.
+  // This is reached when the source's current mechanism normalizes to empty text and the source
+  // could not be switched to a mechanism the worker can run. The scan fails before anything is
+  // enabled.
   if (scan.request.transfer_mechanism.empty()) {
     FailScanTask(task_id, kTaskFailureCode, "invalid TWAIN transfer mechanism capability");
     return;
